When a conversion check in the Variant tests fails, the output is hard to read. HRESULTs appear as negative decimals and types as bare codes. In the table test, only the HRESULT check says which conversion was being tried. The exception tests say just "no exception", without the call or the value that came back. Failures in the table, exception and in-place conversion tests should name the known HRESULTs and types, and show the value involved, so that a broken rule can be identified from the log. What the tests accept must not change.

These tests check the right things, but they report failures poorly. The table loop runs every row through one body, so the line number of a failure says nothing about which conversion broke. Only the message can say that, and at present only the first check in the loop carries such a message.

That first message has its own weakness: it streams `c.src.vt` and `c.vt` directly, and both are plain `VARTYPE` integers. Take the row that converts `Null()` to `VT_BSTR` and expects `DISP_E_TYPEMISMATCH`. If that conversion wrongly succeeded, the message would read `from 1 L"type 1" to 8`, and the compared values would be 0 and -2147352571. To understand it, I would have to look up both type codes and turn the decimal back into 0x80020005.

The later checks in the loop are worse off. `EXPECT_EQ(dest.vt, c.vt)` prints two numbers with no source value beside them. The check in the failure branch says that a failed conversion leaves the target alone, but not which conversion. Usually the HRESULT check fails as well and identifies the row. However, a conversion that returns the right code and still damages its destination fails only the later check, and that report does not identify the row.

A `SCOPED_TRACE` at the top of the loop body solves this for the whole iteration. GoogleTest attaches the trace to any failure raised while it is in scope, so the row is described once instead of in each assertion. Repeating the description after every `EXPECT_EQ` would also work, but the next check someone adds could easily miss it. Parameterised tests would give each row its own test, but they would restructure the table and change the test names merely to obtain better messages. The source and target together are enough to find the row, so I do not need an index.

For the text itself I want three small helpers next to `Case`. `ShowType` names the type codes these tests work with, and `ShowHr` names the HRESULTs they expect. `ShowTyped` joins the type name with the value that `Show` already renders. I keep `Show` itself as it is, because the loop compares its result with `pszShown`, and putting type names into it would alter the expected strings. The new helpers are used only in messages, so they have no influence on whether a check passes.

Both name lookups need a sensible answer for codes they do not know. The table deliberately asks for type 5, which has no enumerator in `Variant.h`, so `ShowType` falls back to `type 5`. `ShowHr` falls back to hexadecimal, and it casts to `DWORD` first so that the bit pattern is printed the way HRESULTs are normally written. For example, `E_OUTOFMEMORY` would print as `0x8007000e`. The hexadecimal formatting needs `<sstream>`, which becomes a direct include.

With that in place, the `Null()` row from above would fail with the trace `VT_NULL L"type 1" to VT_BSTR` and the message `returned S_OK, expected DISP_E_TYPEMISMATCH`. The row with the bad target type would be traced as `VT_INT L"1" to type 5`. Because the trace covers the rest of the loop body, the check on an unchanged destination gets the same description. The type check on success also gains the actual result, which shows whether the destination still holds its starting text.

The exception tests have a different gap. Both `try` blocks discard the return value and fail with `no exception`. If `VariantToInt` accepted `fast`, the interesting fact would be the integer it produced, because 0 would suggest ignored input while another number would suggest something stranger. I therefore keep the result in a local and print it with the name of the call. The same applies to `VariantToUI2` with 70000: a result of 4464 would point straight at truncation to 16 bits. In the handlers, the thrown HRESULT is printed through `ShowHr`, since the comparison alone shows it in decimal.

The in-place test calls `VariantChangeType` inside `ASSERT_EQ`, so a failure gives a decimal code and stops the test before anything else is reported. Holding the HRESULT in a local lets the assertion print its name together with the state of `v`. After a refused conversion that state should be `VT_BSTR L"'115200'"`, as the header promises an unchanged destination on failure. The check that `bstrVal` is empty is an `EXPECT_TRUE`, which reports only a boolean, so I add the leftover text there.

No comparison changes its operands' values or its expected result, so whatever passes today should still pass. I do not think the helpers deserve tests of their own, because they only format messages. The sensible check afterwards is to break an expected value in the table temporarily and read the output, then do the same for one of the exception cases. The trace string is built for passing rows too, but for a table of this size that cost is negligible.

@@ -8,6 +8,8 @@
 #include "platform/Variant.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -59,6 +61,54 @@
     const wchar_t* pszShown; // Show() of the result when hr is S_OK
 };
 
+// The name of a type code, for failure messages; any other code shows as its number.
+std::string ShowType(VARTYPE vt) {
+    switch (vt) {
+    case VT_EMPTY:
+        return "VT_EMPTY";
+    case VT_NULL:
+        return "VT_NULL";
+    case VT_I4:
+        return "VT_I4";
+    case VT_BSTR:
+        return "VT_BSTR";
+    case VT_BOOL:
+        return "VT_BOOL";
+    case VT_UI2:
+        return "VT_UI2";
+    case VT_UI4:
+        return "VT_UI4";
+    case VT_INT:
+        return "VT_INT";
+    default:
+        return "type " + std::to_string(vt);
+    }
+}
+
+// The name of an HRESULT, for failure messages; any other code shows in hexadecimal.
+std::string ShowHr(HRESULT hr) {
+    switch (hr) {
+    case S_OK:
+        return "S_OK";
+    case DISP_E_TYPEMISMATCH:
+        return "DISP_E_TYPEMISMATCH";
+    case DISP_E_BADVARTYPE:
+        return "DISP_E_BADVARTYPE";
+    case DISP_E_OVERFLOW:
+        return "DISP_E_OVERFLOW";
+    default:
+        break;
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<DWORD>(hr);
+    return out.str();
+}
+
+// The type name followed by the value, for failure messages.
+std::string ShowTyped(const VARIANT& v) {
+    return ShowType(v.vt) + " " + testing::PrintToString(Show(v));
+}
+
 } // namespace
 
 TEST(Variant, ChangeTypeFollowsTheAutomationRules) {
@@ -99,13 +149,14 @@
         {VariantFromInt(1), static_cast<VARTYPE>(5) /* VT_R8 */, DISP_E_BADVARTYPE, nullptr},
     };
     for (const Case& c : cases) {
+        // Names the conversion in every failure of this iteration.
+        SCOPED_TRACE(ShowTyped(c.src) + " to " + ShowType(c.vt));
         // The destination starts as text so a failed conversion can be seen to leave it as it was.
         VARIANT dest = Text(L"unchanged");
         HRESULT hr = VariantChangeType(&dest, &c.src, 0, c.vt);
-        EXPECT_EQ(hr, c.hr) << "from " << c.src.vt << " " << testing::PrintToString(Show(c.src))
-                            << " to " << c.vt;
+        EXPECT_EQ(hr, c.hr) << "returned " << ShowHr(hr) << ", expected " << ShowHr(c.hr);
         if (c.hr == S_OK) {
-            EXPECT_EQ(dest.vt, c.vt);
+            EXPECT_EQ(dest.vt, c.vt) << "the result is " << ShowTyped(dest);
             EXPECT_EQ(Show(dest), c.pszShown);
         } else {
             EXPECT_EQ(Show(dest), L"'unchanged'") << "a failed conversion leaves the target alone";
@@ -115,19 +166,19 @@
 
 TEST(Variant, ConvertThrowsTheHResult) {
     try {
-        VariantToInt(Text(L"fast"));
-        FAIL() << "no exception";
+        const int nValue = VariantToInt(Text(L"fast"));
+        FAIL() << "no exception: VariantToInt made " << nValue << " of the text 'fast'";
     } catch (const CComError& e) {
-        EXPECT_EQ(e.Error(), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(e.Error(), DISP_E_TYPEMISMATCH) << "threw " << ShowHr(e.Error());
         // The raw bit pattern is checked as well as the named constant, so the HRESULT value
         // itself is pinned.
         EXPECT_EQ(static_cast<DWORD>(e.Error()), 0x80020005u);
     }
     try {
-        VariantToUI2(VariantFromInt(70000));
-        FAIL() << "no exception";
+        const WORD wValue = VariantToUI2(VariantFromInt(70000));
+        FAIL() << "no exception: VariantToUI2 made " << wValue << " of the int 70000";
     } catch (const CComError& e) {
-        EXPECT_EQ(static_cast<DWORD>(e.Error()), 0x8002000Au);
+        EXPECT_EQ(static_cast<DWORD>(e.Error()), 0x8002000Au) << "threw " << ShowHr(e.Error());
     }
     EXPECT_EQ(VariantToText(VariantFromUI2(80)), L"80");
     EXPECT_EQ(VariantToUI4(Text(L"4294967295")), 0xFFFFFFFFu);
@@ -137,10 +188,11 @@
     VARIANT v = Text(L"115200");
     // Source and destination are the same variant. After the conversion the old string must be
     // dropped, leaving bstrVal empty.
-    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_INT), S_OK);
-    EXPECT_EQ(v.vt, VT_INT);
+    const HRESULT hr = VariantChangeType(&v, &v, 0, VT_INT);
+    ASSERT_EQ(hr, S_OK) << "returned " << ShowHr(hr) << " and left " << ShowTyped(v);
+    EXPECT_EQ(v.vt, VT_INT) << "the result is " << ShowTyped(v);
     EXPECT_EQ(v.intVal, 115200);
-    EXPECT_TRUE(v.bstrVal.empty());
+    EXPECT_TRUE(v.bstrVal.empty()) << "still holds " << testing::PrintToString(v.bstrVal);
     VariantClear(&v);
     EXPECT_EQ(v.vt, VT_EMPTY);
 }
